When a pose edit names a character or blend shape that does not exist, the error gives no hint of what the author could have written instead. When several characters share one object path, it even advises choosing by path, which cannot work. These messages should show the existing characters and blend shapes, and give workable advice, so that authors can correct a request without opening the files.

The lookup collects every character into `found` and then, if `request.character` is set, erases the ones whose path differs. By the time `found.empty()` is tested, the paths that would have helped are gone, so the message can only repeat the author's wrong path. For a template with characters at "Crowd/Ann" and "Crowd/Bob" and a request for "Ann", the author reads that there is no character component on object "Ann", plus a remark about nested templates. The likely mistake, a missing parent name, stays hidden. I need the list before the erase, so I build it right after `CollectCharacters` and append it: `; this file has "Crowd/Ann", "Crowd/Bob"`. If the file holds no character at all, the list is empty and the message keeps its present text.

The second message has a different fault. The present comment already says that siblings of the same name share one object path, yet the text always ends in "choose one by its object path". With two characters both at "Guard", the author reads `several characters ("Guard", "Guard"); choose one by its object path`, supplies "Guard", and gets the same answer again. I compare the paths of the remaining finds. If they are all equal, the message says that they share one path and that an edit needs a character that has its path to itself. That wording also fits two character components on a single object, where advice to rename siblings would be wrong. If the paths differ, the present advice is right and stays. With "Guard", "Guard" and "Boss" and no path given, choosing still makes sense for "Boss", and someone who picks "Guard" then gets the new explanation.

Blend shapes have the same gap. The lookup compares names with `==`, so on a mesh with the shapes "Smile" and "Blink" the text "smile" fails, and the author learns only `(2 shapes)`. I add the indices and names after the count: `(2 shapes): 0 "Smile", 1 "Blink"`. The index belongs there because the author may give either form, and an index of 2 on that mesh fails through the same check. The loop runs up to `count`, which is 0 for a renderer without a mesh, so `sharedMesh()` is not dereferenced in that case and the message still ends in `(0 shapes)`.

I considered accepting near matches, such as a name in another case or a path's last part, but that would guess which character or shape gets rewritten in an author's file. Refusing with the choices listed is safer, and the conditions for refusal stay as they are. I also put the new text behind the existing wording where I can, so that anything matching the familiar beginning of these messages still matches.

Tests should pin down the wrong path with the characters listed, a file without characters, two same-named siblings with and without a path in the request, and characters with differing paths. For shapes, they should cover an unknown name, an index equal to the count, and a mesh without shapes. A character on the root should be listed as "/", since that spelling is accepted back.

@@ -132,6 +132,15 @@
     const engine::TypeInfo* humanType = engine::TypeRegistry::Find(typeid(HumanBase));
     std::vector<CharacterEntry> found;
     CollectCharacters(document, {}, "", *humanType, found);
+    auto listFound = [&found] {
+        std::string list;
+        for (const CharacterEntry& e : found)
+            list += (list.empty() ? "" : ", ") + fmt::format("\"{}\"", Shown(e.objectPath));
+        return list;
+    };
+    // Taken before the request narrows the finds, so that a path that fits none of them can be
+    // answered with the ones that exist.
+    const std::string inFile = listFound();
     if (request.character) {
         std::erase_if(found, [&](const CharacterEntry& e) {
             // A character on the root has an empty path but is listed to the user as "/", so both
@@ -143,17 +152,22 @@
     if (found.empty())
         throw PoseError{fmt::format(
             "{}: no character component (a kind of HumanBase) {}; a character made from a nested "
-            "template is edited in that template's file",
+            "template is edited in that template's file{}",
             request.templatePath,
             request.character ? fmt::format("on object \"{}\"", *request.character)
-                              : std::string("in the file"))};
-    // Possible even with a path given, since siblings of the same name share one object path.
+                              : std::string("in the file"),
+            inFile.empty() ? std::string() : "; this file has " + inFile)};
+    // Possible even with a path given, since siblings of the same name share one object path, and
+    // so do two characters on one object. No path can choose between those.
     if (found.size() > 1) {
-        std::string list;
-        for (const CharacterEntry& e : found)
-            list += (list.empty() ? "" : ", ") + fmt::format("\"{}\"", Shown(e.objectPath));
-        throw PoseError{fmt::format("{}: several characters ({}); choose one by its object path",
-                                    request.templatePath, list)};
+        bool samePath = std::all_of(found.begin(), found.end(), [&](const CharacterEntry& e) {
+            return e.objectPath == found.front().objectPath;
+        });
+        throw PoseError{fmt::format("{}: several characters ({}); {}", request.templatePath,
+                                    listFound(),
+                                    samePath ? "they share one object path, and an edit needs a "
+                                               "character that has its path to itself"
+                                             : "choose one by its object path")};
     }
     return found.front();
 }
@@ -286,9 +300,15 @@
         for (int i = 0; i < count; ++i)
             if (mesh.sharedMesh()->GetBlendShapeName(i) == edit.shape) index = i;
     }
-    if (index < 0 || index >= count)
-        throw PoseError{fmt::format("{}: object \"{}\" has no blend shape \"{}\" ({} shapes)",
-                                    where, edit.path, edit.shape, count)};
+    if (index < 0 || index >= count) {
+        // Index and name, since an edit may give either.
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += fmt::format("{}{} \"{}\"", i == 0 ? ": " : ", ", i,
+                                mesh.sharedMesh()->GetBlendShapeName(i));
+        throw PoseError{fmt::format("{}: object \"{}\" has no blend shape \"{}\" ({} shapes){}",
+                                    where, edit.path, edit.shape, count, list)};
+    }
     return index;
 }
 
